The AAC quality test takes the decoded sound minus the source and stores each difference in 16 bits. Two 16-bit samples can lie up to 65535 apart, so a large enough error wraps round and is measured as a small one. A full-scale click where two blocks meet can therefore pass as almost no error, and the signal-to-noise figures come out too good for badly wrong output. The differences should count at their true size in both measures. Checks on known signals should confirm this, and the existing limits should stay as they are.

The quality test decodes what it encoded, lines the result up with the source and builds `error`, which is a `Pcm`. Each element is `static_cast<int16_t>(back[i + 2 * coded.delay] - pcm[i])`. The subtraction itself happens in `int` and is correct, but the cast then squeezes the result into 16 bits. `Pcm` is a vector of `int16_t`, so the type of `error` forces that cast.

The range of the difference is easy to state. With one sample at 32767 and the other at -32768, the samples are 65535 apart, while `int16_t` holds nothing above 32767. Any difference outside the 16-bit range comes back shifted by 65536, often with the opposite sign and a much smaller magnitude. The extreme case is the worst one: 65535 becomes -1.

This matters because `error` feeds both verdicts of the test. `ErrorAtJoins(error)` must stay below 1.5, and the signal-to-noise ratio of each band must reach a minimum. A wrapped difference makes the error look smaller, so the measures are most lenient exactly where the output is most wrong. A test of quality should fail most clearly in that situation.

Take a source sample of 29490, which is what a level of 0.9 gives at the peak of a wave, and suppose the decoder returns it inverted as -29490. The true difference is -58980. Today the stored value is 6556, about a ninth of the real magnitude. With a 32-bit element the stored value is -58980, which is twice the signal, as it should be.

The joins show the problem even better. Suppose every block has an error of 100 in each frame, except for the first frame, where the source is -32768 and the decoded sample is 32767. Today that click is stored as -1. In each block, 32 frames lie near a join, so the mean square there is about 9688 against about 9990 overall. The ratio is about 0.97, and the check against 1.5 passes. With the full 65535 the ratio is about 31.9, close to the ceiling of 32 that 1024 / 32 sets.

The fix is to give the differences a type of their own. I call it `Differences`, a vector of `int32_t`, and I let a small function `Subtract` build it from the decoded sound, the source and the number of samples to skip. The result of the `int` subtraction then goes into the element without a cast. Having the subtraction in one function also lets tests of the measures go through the same arithmetic as the codec test, so a narrowing cast that crept back in would be caught.

I considered saturating the difference to the 16-bit range instead. That would stop the sign flips, but it would still understate every error above 32767, and the inverted tone would still measure better than it is. Storing `double` would also work, but the differences are whole numbers and `int32_t` holds each of them exactly. Widening `Pcm` itself is out of the question, because the rig hands its samples to the encoder as bytes, two per sample.

`BandSnr` and `ErrorAtJoins` have to accept the new type for their error argument, while the source stays a `Pcm`. `ErrorAtJoins` already converts to `double` before it multiplies, so squaring 65535 can't overflow there. In `BandSnr` the error samples are probably multiplied by the `double` waves of the transform, which works the same for a 32-bit integer, so I expect its body to need no change.

The existing limits should hold. The codec cases demand positive signal-to-noise ratios in every band, and an encoder that meets them is very unlikely to be off by more than 32767 in any one sample. Where no difference leaves the 16-bit range, the old and the new values are identical, so the measured figures are too. I therefore leave the table of minimum decibels and the 1.5 alone.

The measures have no checks of their own at the moment, and this fault shows why they should. A codec that works never produces such large errors, so running the codec cases again proves nothing about the fix. I want inputs with known answers that never go through the encoder. The first is the subtraction itself: both extremes must give 65535 and -65535, and the skipped samples must not take part.

For the signal-to-noise ratio, a tone of 1000 Hz and its inversion make a good pair. The error is exactly twice the signal, so the ratio must be -20 · log10(2), about -6.02 dB, whatever the level. I use levels of 0.1, 0.9 and 1.0. At 0.1 nothing wraps even today, while at the two loud levels the peaks do. As a second reference, silence in place of the tone makes the error as large as the signal, which is 0 dB. The comment of `BandSnr` promises one band, so I measure from 500 to 2000 Hz, where the tone lies.

The tolerance of 0.01 dB is there for a small constant that the measure may add to avoid dividing by zero, and for rounding. Against the power of a tone over four blocks, even at a level of 0.1, such a constant should be negligible. The tone needs a generator in which frequency and level can be chosen, so I add `Tone` next to the other sources, with the same sample in both channels. It goes through `Level`, so it is rounded to 16 bits like the rest.

For the joins I place the full-scale click at several frames of each block. Frames 0, 15 and 1008 are within the range around a join, and there the ratio must exceed 30. Frames 16, 512 and 1007 are outside it, and there the click raises only the overall mean, so the ratio falls to about 0.0024 and must stay below 0.01. Frames 15, 16, 1007 and 1008 also pin where the range begins and ends. An even difference of 40000 must give a ratio of exactly 1, since it is no worse at the joins than elsewhere.

The only new include is `<vector>`, because the file now names `std::vector` directly instead of only using the alias from the rig. The rig and the codec classes stay untouched. The alignment by `2 * coded.delay` remains as well, and the size check just before it still guarantees that `Subtract` reads within the decoded sound.

@@ -1,6 +1,7 @@
 // What a pass through the encoder does to the sound: when it comes out, and how much of it is lost.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "codec_rig.h"
 
@@ -55,6 +56,17 @@
     return pcm;
 }
 
+// One steady tone, the same in both channels.
+Pcm Tone(double frequency, double level, int32_t rate, size_t frames) {
+    Pcm pcm;
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = kTau * frequency * static_cast<double>(i) / rate;
+        pcm.push_back(Level(level * std::sin(phase)));
+        pcm.push_back(Level(level * std::sin(phase)));
+    }
+    return pcm;
+}
+
 Pcm Clicks(size_t frames, size_t channels) {
     Pcm pcm(frames * channels);
     // Puts a click of 20000 in every channel at frame 1700 and every 3001 frames after that; all
@@ -65,9 +77,21 @@
     return pcm;
 }
 
+// Decoded sound less its source. Two samples of 16 bits lie up to 65535 apart, so the differences
+// need a wider type: in 16 bits the largest of them would wrap round to the smallest.
+using Differences = std::vector<int32_t>;
+
+// Leaves out the first `skip` samples of `decoded`, which must hold that many more than `source`.
+Differences Subtract(const Pcm& decoded, const Pcm& source, size_t skip) {
+    Differences error(source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        error[i] = decoded[i + skip] - source[i];
+    return error;
+}
+
 // Signal against error in decibels, summed over one band of short transforms of one channel.
-double BandSnr(const Pcm& source, const Pcm& error, size_t channel, int32_t rate, double low,
-               double high) {
+double BandSnr(const Pcm& source, const Differences& error, size_t channel, int32_t rate,
+               double low, double high) {
     constexpr size_t kSize = 512;
     // error_power starts at 1, so an error of nothing gives a large finite value instead of a
     // division by zero.
@@ -101,7 +125,7 @@
 }
 
 // Mean square of the error within 16 samples of where blocks meet, over that of all samples.
-double ErrorAtJoins(const Pcm& error) {
+double ErrorAtJoins(const Differences& error) {
     double joins = 0, all = 0, joins_count = 0;
     for (size_t i = 0; i < error.size(); ++i) {
         const double square = static_cast<double>(error[i]) * error[i];
@@ -115,6 +139,61 @@
     }
     // A ratio near 1 means the error is no larger at joins than elsewhere.
     return (joins / joins_count) / (all / static_cast<double>(error.size()));
+}
+
+// The measures themselves come first, on sound that never saw the encoder.
+TEST(AacQuality, DifferencesKeepTheirFullSize) {
+    EXPECT_EQ(Subtract({7, 7, 32767, -32768}, {-32768, 32767}, 2), (Differences{65535, -65535}));
+}
+
+// An inverted tone is off by twice the tone, which is 6 dB more than the signal at any level.
+// Silence in its place is off by the tone itself.
+TEST(AacQuality, SignalToNoiseIsRightForLargeErrors) {
+    constexpr int32_t kRate = 48000;
+    constexpr size_t kSkip = 2 * AACEncoder::kBlockFrames;
+    for (const double level : {0.1, 0.9, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Pcm tone = Tone(1000, level, kRate, 4 * AACEncoder::kBlockFrames);
+        const Pcm silence(kSkip + tone.size());
+        Pcm inverted(kSkip);
+        for (const int16_t sample : tone) inverted.push_back(static_cast<int16_t>(-sample));
+
+        const Differences twice = Subtract(inverted, tone, kSkip);
+        const Differences once = Subtract(silence, tone, kSkip);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(BandSnr(tone, twice, channel, kRate, 500, 2000), -20 * std::log10(2.0),
+                        0.01);
+            EXPECT_NEAR(BandSnr(tone, once, channel, kRate, 500, 2000), 0.0, 0.01);
+        }
+    }
+}
+
+// A click of full scale in every block, over an error of 100 in all other frames.
+TEST(AacQuality, ErrorAtJoinsSeesClicksOfFullScale) {
+    const struct {
+        size_t frame;  // counted from the start of the block
+        bool at_join;
+    } cases[] = {{0, true}, {15, true}, {16, false}, {512, false}, {1007, false}, {1008, true}};
+    const size_t samples = 8 * 2 * AACEncoder::kBlockFrames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at frame " << c.frame);
+        Pcm source(samples, -1000), back(samples, -900);
+        for (size_t i = 0; i < samples; ++i) {
+            if (i / 2 % AACEncoder::kBlockFrames != c.frame) continue;
+            source[i] = -32768;
+            back[i] = 32767;
+        }
+        const double ratio = ErrorAtJoins(Subtract(back, source, 0));
+        // 32 of 1024 frames are near a join, so 32 is the most that the ratio can reach.
+        if (c.at_join) {
+            EXPECT_GT(ratio, 30);
+        } else {
+            EXPECT_LT(ratio, 0.01);
+        }
+    }
+    // An error that is the same everywhere is no worse at the joins, however large.
+    const Pcm low(samples, -20000), high(samples, 20000);
+    EXPECT_DOUBLE_EQ(ErrorAtJoins(Subtract(high, low, 0)), 1.0);
 }
 
 TEST(AacQuality, SignalToNoisePerBandAtTheUsualRates) {
@@ -139,10 +218,8 @@
         // The decoder hands back delay frames more than were coded, two samples each in stereo.
         ASSERT_EQ(back.size(), pcm.size() + 2 * coded.delay);
 
-        Pcm error(pcm.size());
         // Lines the decoded sound up with the source by skipping its first 2 * delay samples.
-        for (size_t i = 0; i < pcm.size(); ++i)
-            error[i] = static_cast<int16_t>(back[i + 2 * coded.delay] - pcm[i]);
+        const Differences error = Subtract(back, pcm, 2 * coded.delay);
         EXPECT_LT(ErrorAtJoins(error), 1.5) << "a click where blocks meet";
         for (size_t channel = 0; channel < 2; ++channel)
             for (int band = 0; band < 4; ++band) {
